When a variant holds a typed container such as `QList<int>`, `QByteArrayList` or `QMap<QString, int>`, converting it to JSON gives null, although the same content in a `QVariantList` or `QVariantMap` converts properly. The data disappears with no sign of an error, so callers have to repack containers by hand first.

Typed lists should become JSON arrays and typed maps JSON objects, with their contents converted by the usual rules. A pair should become a two-item array. Values that already convert today, including types written as text, must give the same JSON as before.

The gap is in how `variantToJson` picks a branch. The switch has cases for `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, and each of those recurses into its items. A typed container has a different type id, so it falls to the code after the switch. There the sole question is whether the value converts to `QString`. A `QList<int>` does not, so the function ends in `return Json::Value()`, which is JSON null.

That result is awkward because it looks like a legitimate value. Suppose a map holds `ids` as a `QList<qulonglong>` with 7 and 3000000000. Under the present lines the member is written as `{"ids":null}`, and the reader cannot tell this from an id list that was never set. With the change the same map gives `{"ids":[7,3000000000]}`, which is what a `QVariantList` with those two numbers gives already.

The need is practical, since the download part of the JavaScript API serialises its maps through `variantMapSerialize`, which rests on this conversion. I do not know that any map there holds a typed container today. Still, `QVariant` accepts one without complaint, so the mistake is easy to make and hard to notice.

Qt already knows how to walk such containers. For a registered sequential container `canConvert<QVariantList>()` is true and `value<QVariantList>()` delivers the items as variants, and `QVariantMap` plays the same role for associative containers. I build on that, because a case per element type would be an endless list and would still miss the types that the program registers itself.

I also considered `QSequentialIterable` and `QAssociativeIterable`, which avoid the intermediate copy. However, a type can also become convertible to `QVariantMap` through a converter function that somebody registers, and such a type is not necessarily iterable. Asking for the same type in `canConvert` and in `value` keeps the test and the conversion consistent. The copy costs little, since each item becomes a `Json::Value` afterwards anyway.

The order of the checks matters for compatibility. The `QString` test stays first, so any type that is written as text today is still written as text, even if it also happens to convert to a list. The container test sees just the values that used to end as null. This means that no value which has a JSON form now changes it.

`QByteArrayList` gets its own case in the switch. It is a built-in type id rather than one registered on first use, and I am not certain that every Qt version reports it as convertible to `QVariantList`. Reading it as `value<QByteArrayList>()` avoids that question. Each item then goes through the existing `QByteArray` branch, so the bytes are passed on unchanged, exactly as for a single byte array.

Pairs belong in the same step because they often appear as the elements of a list. Without them a `QList<QPair<QString, int>>` would become an array of nulls, which is hardly better than one null. A two-item array is the natural form: a list with the pair "a" and 1 becomes `[["a",1]]`. An object with `first` and `second` members would force C++ names on whoever reads the JSON.

The map and hash cases contain the same loop twice, and the list case has a third loop that the new code needs too. I move them into two small templates in an anonymous namespace, `mapToJson` and `listToJson`, so the typed containers and the variant containers share one implementation. The loop bodies keep their meaning: keys still go through `toStdString()` and items still go through `variantToJson`, so nested typed containers work at any level. None of this needs a declaration in the header.

Keys deserve a thought, because JSON names are strings. Qt turns each key into text when it builds the `QVariantMap`, so a `QMap<int, bool>` with key 1 set to true gives `{"1":true}` instead of null. A key type without any string form would arrive under the empty name. That is a poor key for a JSON object in any case, and I see no portable way to detect it through `value<QVariantMap>()`. A multi-map with a repeated key keeps one value for it, since a later assignment to `object[...]` replaces the earlier one.

Empty containers change as well. An empty `QList<int>` is null today and becomes `[]`, and an empty `QMap<QString, int>` becomes `{}`. I want this, because an empty `QVariantList` already gives an empty array, and a reader that expects an array should not need a special case for null.

The way back is not symmetrical and should not be. `jsonToVariant` builds a `QVariantList` for an array and a `QVariantMap` for an object, and the JSON carries no hint of the element type that was there before. A caller who wrote a `QMap<int, bool>` reads back a `QVariantMap` with text keys. I put short comments at those two branches so that nobody expects the typed container to return. The comment at the top of the file and the one before the string fallback also need new wording, since the latter says that everything else becomes null.

Tests should pin the values above: a `QList<int>`, an empty one, a `QByteArrayList`, a `QMap<QString, int>`, a map with integer keys, a pair, and a list of pairs. A 64-bit element such as 18446744073709551615 in a `QList<qulonglong>` is worth one check, to show that elements take the same unsigned path as single values.

Two more checks guard what must not move. A type with a string form, `QUrl` for instance, must still give its text, and a type that is neither text nor container, such as `QPoint`, must still give null. The plain `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList` conversions need coverage too, because their loops now run through the shared templates.

@@ -1,16 +1,61 @@
 /*
  * Converts between QVariant and jsoncpp's Json::Value, recursing through maps, hashes, lists and
- * objects. Numbers keep their signedness and 64-bit range. Qt JSON types go through JsonHelper's
- * converters. Text is handled as UTF-8 both ways.
+ * objects. Typed containers such as QList<int> or QMap<QString, int> are written as arrays and
+ * objects too, and a pair as an array of two items. Numbers keep their signedness and 64-bit range.
+ * Qt JSON types go through JsonHelper's converters. Text is handled as UTF-8 both ways.
  */
 #include "convertjsonhelper.h"
 
 #include "jsonhelper.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// One array item per list element, in the order of the list.
+template <typename List>
+Json::Value listToJson(const List& list)
+{
+    Json::Value array(Json::arrayValue);
+    for (const auto& item : list)
+        array.append(ConvertJsonHelper::variantToJson(item));
+    return array;
+}
+
+// One member per key. Serves QVariantMap and QVariantHash alike.
+template <typename Map>
+Json::Value mapToJson(const Map& map)
+{
+    Json::Value object(Json::objectValue);
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = ConvertJsonHelper::variantToJson(it.value());
+    return object;
+}
+
+// Containers with their own element types, such as QList<int> or QMap<int, QString>, have no type id
+// of their own in the switch of variantToJson(). Qt converts them to the variant containers, map keys
+// becoming text on the way. Gives null for a value that is neither a container nor a pair.
+Json::Value typedContainerToJson(const QVariant& value)
+{
+    if (value.canConvert<QVariantMap>())
+        return mapToJson(value.value<QVariantMap>());
+    if (value.canConvert<QVariantList>())
+        return listToJson(value.value<QVariantList>());
+    if (value.canConvert<QVariantPair>()) {
+        const QVariantPair pair = value.value<QVariantPair>();
+        Json::Value array(Json::arrayValue);
+        array.append(ConvertJsonHelper::variantToJson(pair.first));
+        array.append(ConvertJsonHelper::variantToJson(pair.second));
+        return array;
+    }
+    return Json::Value();
+}
+
+} // namespace
 
 Json::Value ConvertJsonHelper::variantToJson(const QVariant& value)
 {
@@ -51,28 +96,17 @@
         const QByteArray bytes = value.toByteArray();
         return Json::Value(bytes.constData(), bytes.constData() + bytes.size());
     }
-    case QMetaType::QVariantMap: {
-        Json::Value object(Json::objectValue);
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
-    case QMetaType::QVariantHash: {
-        Json::Value object(Json::objectValue);
-        const QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
     case QMetaType::QVariantList:
     // A string list goes through toList(), each string becoming a string item.
-    case QMetaType::QStringList: {
-        Json::Value array(Json::arrayValue);
-        for (const QVariant& item : value.toList())
-            array.append(variantToJson(item));
-        return array;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    // Each byte array becomes a string item, its bytes passed as they are.
+    case QMetaType::QByteArrayList:
+        return listToJson(value.value<QByteArrayList>());
     case QMetaType::QJsonValue:
         return JsonHelper::qJsonValueToJsonValue(value.toJsonValue());
     case QMetaType::QJsonObject:
@@ -88,10 +122,12 @@
     default:
         break;
     }
-    // Any other type with a string form is written as that text; everything else becomes null.
+    // Any other type with a string form is written as that text. This is checked before the
+    // container forms, so a type that offers both stays text.
     if (value.canConvert<QString>())
         return Json::Value(value.toString().toStdString());
-    return Json::Value();
+    // Typed containers and pairs become arrays and objects; everything else becomes null.
+    return typedContainerToJson(value);
 }
 
 // A non-string value leaves both pointers null, giving an empty string of length 0.
@@ -127,6 +163,7 @@
     case Json::booleanValue:
         return QVariant(value.asBool());
     case Json::arrayValue: {
+        // JSON does not tell the element type, so a typed list or a pair comes back as a plain list.
         QVariantList list;
         for (const Json::Value& item : value)
             list.append(jsonToVariant(item));
@@ -134,7 +171,8 @@
     }
     case Json::objectValue: {
         QVariantMap map;
-        // Keys are read as UTF-8, and the QVariantMap holds them in sorted order.
+        // Keys are read as UTF-8, and the QVariantMap holds them in sorted order. They stay text,
+        // also when the object was written from a map with keys of another type.
         for (auto it = value.begin(); it != value.end(); ++it)
             map.insert(QString::fromStdString(it.name()), jsonToVariant(*it));
         return map;
